Whether a window image may come through a ring is decided from the window's size before the image is grabbed, and the window can have another size by the time it is read. If the image then already has the size of its frame, `read()` refuses the ring and there is no frame. If the ratio is no longer exactly one half, the scale may be split over several threads, although a ring allows one reader going down. A ring image should give a correct frame at either size. Whole images must be handled as they are now.

The choice between a ring and a whole buffer is made from a size known in advance. `readsRowsOnce()` gets the window's size, and the callers ask for a ring when it says yes. `read()`, on the other hand, works from `source.size()`, the size of the image that actually came. Nothing in these two functions ties the sizes together, so a window resized in between can bring a ring of a size that `readsRowsOnce()` would have turned down.

Two things can then go wrong. When the image already has the size of its frame, `read()` takes the `passOn()` branch, which returns false as soon as `source.ringRows` is set, so no row is told to the encoder and there is no JPEG. When the image still has to be scaled, `scaleInto()` asks `scalerBands()` with the sizes alone. That function returns one band for an exact half and otherwise up to three, depending on the processor count, and it never learns that the rows come through a ring.

Take a window of 2880 x 1800. Its frame is 1440 x 900, exactly half, so `readsRowsOnce()` is true and the image is asked for through a ring. If the window has shrunk to 1200 x 800 when it is read, the frame size equals the source size and `passOn()` refuses the image today. With the new code its rows are copied into the pipeline's own image, the encoder is told 16, 32 and so on up to 800 rows, and the frame comes out at 1200 x 800.

Now let the same window grow to 2900 x 1800 instead. The frame is 1440 x 893, and twice that is 2880 x 1786, not the source size. On a machine with eight hardware threads `scalerBands()` computes six and clamps it to three. A ring keeps only the last rows it was waited for, so a band that starts a third of the way down cannot share it with the band at the top. Under the new code the same image is scaled in one band.

Whether `BandedScaler` has a defence of its own against rings still has to be checked. I do not want to depend on it either way, because the number of bands is this file's decision. An overload of `scalerBands()` that takes the `PixelView` returns 1 for a ring and otherwise passes the question on to the existing function. A whole image therefore gets the same number of bands as before.

`readsRowsOnce()` keeps its result. It has no image to look at, only a size, and its answer is still the right advice: a window that already has the size of its frame is better grabbed whole, because the encoder can then read the image itself without a copy. I only note there that the answer is a choice made in advance, and that `read()` copes with a ring of another size.

The refusal in `passOn()` has a good reason behind it. The encoder runs behind the reads, and those reads refill the ring, so rows handed straight to the encoder could be overwritten before it gets to them. Dropping the check would produce frames with rows from the wrong place. The rows need somewhere to stay, and `m_scaled` already serves that purpose on the scaling path.

A shorter way would be to send a ring of frame size through `scaleInto()`, since an area average at a ratio of one to one gives back the same colours. I decide against it because it does weighted sums for every pixel where moving bytes is enough, and the comment on `scalerBands()` already calls the scale slower than the encoder on one thread. A plain row copy leaves the encoder waiting for little more than the arrival of the rows.

The copy has to wait for each row separately. `passOn()` waits for sixteen rows at a time, which is fine for a whole image, but a ring's reader may only look `kRingReaderRows` rows back, and that is two. So `copyRows()` asks `arrival` for `y + 1` rows and copies row `y` straight away, before it asks for the next. If `arrival` says no, it returns false, just as `passOn()` does for whole images.

The bytes are copied as they stand, and `ownFrame()` records the source's `order` in `m_frame`. The backing image is nominally `Format_RGBX8888`, but the encoder works from the `PixelView`, which says whether the bytes are bgrx or rgbx. The fourth byte may hold anything, since by the contract of `PixelOrder` nobody reads it. On the scaling path the order stays `PixelOrder::rgbx`, because that is what the scaler writes.

Both paths now need the same three things: an image of the right size, a pointer to write it through, and progress told in row groups. I move these into small local helpers so they are not written out twice. `ownFrame()` keeps an image allocated ahead when its size fits and allocates a new one when it does not. Without the memory its view has no bits, and both callers return false on that, as `scaleInto()` does today for a null image.

`RowGroups` keeps the present condition for telling rows: at least `kPublishedRows` more than last time, or the full height. A copy of 90 rows is told at 16, 32, 48, 64, 80 and 90, so a last group that is not full still reaches the encoder. I hold the count in a local object and capture it by reference. If it lived inside the callback itself, every copy of that `std::function` would carry a count of its own.

The order between the threads stays safe. `m_frame` is assigned before the first rows are told on the copy path as well, and each row is complete before its group is told. The whole-image loop in `passOn()` is untouched, so such images are still read in place and waited for sixteen rows at a time. The one result a caller can notice is that `read()` succeeds for a ring of frame size where it used to return false. If a test expects that refusal, it states the old rule and needs another look.

A test should use a small ring that overwrites old rows with new ones inside its `arrival` function. At frame size, the JPEG should equal the one from the same pixels given whole, for both pixel orders and for a height that is not a multiple of 16. A ring at a ratio other than one half should also match its whole counterpart, ideally on a machine with more than three hardware threads, because with three or fewer the present code picks one band anyway. A last case lets `arrival` say no halfway and expects false and no JPEG.

@@ -3,6 +3,7 @@
 #include "task-frame/BandedScaler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace veltrano {
@@ -12,6 +13,22 @@
 // Rows told to the encoder at a time: one 4:2:0 row of blocks.
 constexpr int kPublishedRows = 16;
 
+// Tells the encoder the finished rows a row group at a time, whatever jumps they make. Told itself
+// in order, one call at a time.
+struct RowGroups {
+    RowProgress &progress;
+    int height;
+    int published = 0;
+
+    void tell(int rows)
+    {
+        if (rows >= published + kPublishedRows || rows == height) {
+            progress.publish(rows);
+            published = rows;
+        }
+    }
+};
+
 // Threads for the scale where it is slower than the encoder (any ratio but exactly one half, about
 // twice the encode's time on one thread), leaving a core to the encoder and one to the server.
 int scalerBands(QSize source, QSize frame)
@@ -19,6 +36,42 @@
     if (source == frame * 2)
         return 1;
     return std::clamp(int(std::thread::hardware_concurrency()) - 2, 1, 3);
+}
+
+// The same for an image that is there: a ring has one reader, top to bottom, whatever the ratio.
+int scalerBands(const PixelView &source, QSize frame)
+{
+    return source.ringRows ? 1 : scalerBands(source.size(), frame);
+}
+
+// The pixels of `image` as the encoder reads them, allocated now unless those allocated ahead have
+// the size; no bits without the memory.
+PixelView ownFrame(QImage &image, QSize size, PixelOrder order)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGBX8888);
+    return PixelView{image.constBits(), image.width(), image.height(), image.bytesPerLine(), order};
+}
+
+// An own frame is written through the pointer the encoder reads; constBits() did not detach it.
+PixelTarget targetOf(const PixelView &frame)
+{
+    return PixelTarget{const_cast<uchar *>(frame.bits), frame.width, frame.height, frame.stride};
+}
+
+// Copies each row as soon as it arrived, before the wait for the next lets a ring refill it.
+bool copyRows(const PixelView &source, const PixelTarget &target, const RowWait &arrival,
+              RowProgress &progress)
+{
+    RowGroups groups{progress, target.height};
+    const qsizetype rowBytes = qsizetype(source.width) * 4;
+    for (int y = 0; y < source.height; ++y) {
+        if (arrival && !arrival(y + 1))
+            return false;
+        std::memcpy(target.bits + y * target.stride, source.row(y), rowBytes);
+        groups.tell(y + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +116,14 @@
 
 bool FramePipeline::readsRowsOnce(QSize window)
 {
+    // A choice ahead of the grab: read() also takes a ring whose image came in another size.
     const QSize size = frameSize(window);
     return !size.isEmpty() && size != window && scalerBands(window, size) == 1;
 }
 
 bool FramePipeline::read(const PixelView &source, const RowWait &arrival)
 {
+    // By the image's own size: the window may have been resized since its buffer was chosen.
     const QSize size = frameSize(source.size());
     bool done = false;
     if (source.bits && !size.isEmpty())
@@ -79,31 +134,22 @@
 
 bool FramePipeline::scaleInto(const PixelView &source, const RowWait &arrival, QSize size)
 {
-    if (m_scaled.size() != size)
-        m_scaled = QImage(size, QImage::Format_RGBX8888);
-    if (m_scaled.isNull())
+    m_frame = ownFrame(m_scaled, size, PixelOrder::rgbx);
+    if (!m_frame.bits)
         return false;
-    m_frame = PixelView{m_scaled.constBits(), m_scaled.width(), m_scaled.height(), m_scaled.bytesPerLine(),
-                        PixelOrder::rgbx};
-    // The image is written through the pointer the encoder reads; constBits() did not detach it.
-    const PixelTarget target{const_cast<uchar *>(m_frame.bits), m_frame.width, m_frame.height,
-                             m_frame.stride};
-    // Told in order, one call at a time: a row group at a time, whatever jumps the bands make.
-    int published = 0;
-    return BandedScaler::scale(source, target, arrival, scalerBands(source.size(), size), [&](int rows) {
-        if (rows >= published + kPublishedRows || rows == m_frame.height) {
-            m_progress.publish(rows);
-            published = rows;
-        }
-    });
+    RowGroups groups{m_progress, m_frame.height};
+    return BandedScaler::scale(source, targetOf(m_frame), arrival, scalerBands(source, size),
+                               [&](int rows) { groups.tell(rows); });
 }
 
-// Already frame-sized: the encoder reads the image itself, strip by strip as it arrives (never
-// from a ring: the encoder runs behind the reads that refill it).
+// Already frame-sized: the encoder reads the image itself, strip by strip as it arrives. Of a ring
+// it reads a copy: the encoder runs behind the reads that refill the ring.
 bool FramePipeline::passOn(const PixelView &source, const RowWait &arrival)
 {
-    if (source.ringRows)
-        return false;
+    if (source.ringRows) {
+        m_frame = ownFrame(m_scaled, source.size(), source.order);
+        return m_frame.bits && copyRows(source, targetOf(m_frame), arrival, m_progress);
+    }
     m_frame = source;
     for (int rows = 0; rows < m_frame.height;) {
         rows = std::min(rows + kPublishedRows, m_frame.height);
